The tests for the XML loaders leave several documented reading rules unchecked. Pen style ordinals are tried only far outside the range, and unknown brush styles not at all. The missing-coordinate message is checked for BOTTOM but not for the other three names, and a decimal number in a thousandths location is not tried. The legend row checks skip a bitmap row's caption and most of the defaults for missing attributes. No embedded PNG or JPEG is shown to load. Design files depend on these rules, so please pin them down without loosening any existing check.

The loaders in XmlHelpers.h promise specific results for input that is missing, unknown or unreadable, and the tests hold them to only part of that promise. The gaps matter because a loader could drift from its documented behaviour while every present check still passes. The program itself needs no change: I only want expectations that follow from the header's comments and from the checks that already stand.

For pens, the only unknown ordinal tried is 77. The header says that an ordinal naming no pen style reads as solid, and TPenStyle runs from psSolid at 0 to psAlternate at 8. A loader whose upper bound is off by one would still turn 77 into psSolid, so the present line cannot catch it. With STYLE 8 the result must be psAlternate, and with 9 or -1 it must be psSolid. These three values pin both ends of the range, where a wrong comparison would show.

Brushes have the same kind of rule but a different fallback: a missing or unknown style reads as clear. The present lines load an element without attributes and expect bsClear and clBlack, which covers only the missing style. TBrushStyle ends at bsDiagCross, ordinal 7, so 8 and -1 are the nearest unknown values. I give both elements a red COLOR child and compare the whole brush with bsClear and clRed. A loader that gave up on the element at a bad style and returned a clear black brush would pass a check of the style alone, but not this one.

For locations, the message check uses one element without BOTTOM. The names in the message could be swapped for LEFT, TOP or RIGHT and nothing would notice. A small table of four elements, each lacking exactly one coordinate, lets one loop check the four messages, and the BOTTOM case stays in it with the same expected text. I leave out only one coordinate per element because the header does not say which name is reported when two are missing, and a test should not invent that order.

Inside that loop, FAIL would return from the test at the first element that raises nothing. ADD_FAILURE records the failure together with the name of the missing coordinate and lets the remaining elements run, so a single run shows every wrong case. The expected text is built from the same name with arg, which keeps the table down to the element and the name it lacks.

Next to that, the unit flag deserves one more check. With true, the numbers are integers in thousandths, and a value that is present but not readable raises EConvertError. The text .5 is a good input because it is a perfectly valid number when the flag is false. Under true it must throw, not quietly become 0 and move the item to the edge of the page. The neighbouring check with x covers only the decimal-inch form, so this one complements it.

The symbol legend checks compare the bitmap row's border, index and both colours after the round trip, but not its caption, so a caption lost only for bitmapped rows would go unnoticed. The defaults are thin as well: the empty row is checked for Number 1 only, and the bare bitmap row for Border only. The header documents more, namely that a row without attributes is a vector symbol 1 in black, and that a bitmap row has 0 for its numbers.

The foreground shows why those zeros are worth a check. In TSymbolRec, Foreground and Number share one slot, and that slot starts at 14 in a new record. If the loader set the foreground only when the attribute is present, the row with nothing but Bitmap set to true would come back with Foreground 14 and Border true. The present check would pass, while the new comparison with 0 fails. I load each of the two rows once into a constant and check its fields there, which reads better than repeating the load for every field.

For pictures, the neighbouring test shows that a TIFF is refused, but nothing shows that PNG and JPEG are accepted, although the header names both beside bitmaps. A filter narrowed to bitmaps by mistake would therefore pass. SaveGraphicToXML writes only bitmaps, so the test has to encode the bytes itself. QImage can save into a QBuffer, which avoids temporary files, and setCData with Base64 text stores the result in the element as the TIFF case does.

JPEG is lossy, so an exact pixel comparison would be wrong for it. I fill the picture with plain red and require only the same size, a red part above 240 and a blue part below 16, which suits both formats. The blue bound also catches exchanged red and blue channels. Saving a JPEG relies on Qt's image support being present in the test environment, which is probably the case since the loader promises to read that format. The save is asserted separately, so a missing encoder would not look like a loader fault.

@@ -91,6 +91,10 @@
     // Both the style attribute and the nested colour element are found in lower case.
     EXPECT_EQ(LoadPenFromXML(Parse("<PEN style=\"2\"><color red=\"255\"/></PEN>")).Color, clRed);
     EXPECT_EQ(LoadPenFromXML(Parse("<PEN STYLE=\"77\"/>")).Style, psSolid);  // no such style
+    // The highest ordinal is still a style; the numbers just outside the range are not.
+    EXPECT_EQ(LoadPenFromXML(Parse("<PEN STYLE=\"8\"/>")).Style, psAlternate);
+    EXPECT_EQ(LoadPenFromXML(Parse("<PEN STYLE=\"9\"/>")).Style, psSolid);
+    EXPECT_EQ(LoadPenFromXML(Parse("<PEN STYLE=\"-1\"/>")).Style, psSolid);
     // The decimal point is fixed whatever the locale, so a comma is an error and not another way
     // to write 1.2.
     EXPECT_THROW(LoadPenFromXML(Parse("<PEN WavAmp=\"1,2\"/>")), EConvertError);
@@ -114,6 +118,9 @@
     const TldBrush missing = LoadBrushFromXML(Parse("<BRUSH/>"));
     EXPECT_EQ(missing.Style, bsClear);
     EXPECT_EQ(missing.Color, clBlack);
+    // An ordinal that names no style is clear as well, but the colour beside it is still read.
+    EXPECT_EQ(LoadBrushFromXML(Parse("<BRUSH STYLE=\"8\"><COLOR RED=\"255\"/></BRUSH>")), (TldBrush{bsClear, clRed}));
+    EXPECT_EQ(LoadBrushFromXML(Parse("<BRUSH STYLE=\"-1\"><COLOR RED=\"255\"/></BRUSH>")), (TldBrush{bsClear, clRed}));
 }
 
 TEST_F(XmlHelpersTest, FontsRoundTripAndReadOnlyWhatIsThere)
@@ -174,12 +181,26 @@
     EXPECT_EQ(read, (TRect{1000000, 0, 2, 2}));
 
     // All four coordinates are required, and the message must name the one that is missing.
-    try {
-        LoadLocationFromXML(Parse("<L LEFT=\"1\" TOP=\"1\" RIGHT=\"1\"/>"), read, section, true);
-        FAIL() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("LOCATION missing BOTTOM coordinate"));
-    }
+    const struct {
+        const char *text;
+        const char *missing;
+    } incomplete[] = {
+        {"<L TOP=\"1\" RIGHT=\"1\" BOTTOM=\"1\"/>", "LEFT"},
+        {"<L LEFT=\"1\" RIGHT=\"1\" BOTTOM=\"1\"/>", "TOP"},
+        {"<L LEFT=\"1\" TOP=\"1\" BOTTOM=\"1\"/>", "RIGHT"},
+        {"<L LEFT=\"1\" TOP=\"1\" RIGHT=\"1\"/>", "BOTTOM"},
+    };
+    for (const auto &item : incomplete) {
+        try {
+            LoadLocationFromXML(Parse(item.text), read, section, true);
+            ADD_FAILURE() << "no exception without " << item.missing;
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("LOCATION missing %1 coordinate").arg(QLatin1String(item.missing)));
+        }
+    }
+    // Thousandths are whole numbers: a decimal one is an error and is not cut to an integer.
+    EXPECT_THROW(LoadLocationFromXML(Parse("<L LEFT=\".5\" TOP=\"1\" RIGHT=\"1\" BOTTOM=\"1\"/>"), read, section, true),
+                 EConvertError);
     EXPECT_THROW(LoadLocationFromXML(Parse("<L LEFT=\"x\" TOP=\"1\" RIGHT=\"1\" BOTTOM=\"1\"/>"), read, section, false),
                  EConvertError);
     // Inches far beyond any page do not overflow the integer range.
@@ -243,9 +264,18 @@
     EXPECT_EQ(read.Sym.Index(), 7);
     EXPECT_EQ(read.Sym.Foreground(), clRed);
     EXPECT_EQ(read.Sym.Background, clYellow);
-
-    EXPECT_EQ(LoadSymLegendFromXML(Parse("<ROW/>")).Sym.Number(), 1);
-    EXPECT_TRUE(LoadSymLegendFromXML(Parse("<ROW Bitmap=\"true\"/>")).Sym.Border);
+    EXPECT_EQ(read.Caption, bitmap.Caption);
+
+    // An empty row is symbol 1 in black; a bare bitmap row has a border and 0 for its numbers.
+    const TSymLegend plain = LoadSymLegendFromXML(Parse("<ROW/>"));
+    EXPECT_FALSE(plain.Sym.Bitmapped);
+    EXPECT_EQ(plain.Sym.Number(), 1);
+    EXPECT_EQ(plain.Sym.Color(), clBlack);
+    const TSymLegend bare = LoadSymLegendFromXML(Parse("<ROW Bitmap=\"true\"/>"));
+    EXPECT_TRUE(bare.Sym.Border);
+    EXPECT_EQ(bare.Sym.Index(), 0);
+    EXPECT_EQ(bare.Sym.Foreground(), 0);
+    EXPECT_EQ(bare.Sym.Background, 0);
 }
 
 TEST_F(XmlHelpersTest, PatternLegendRows)
@@ -293,6 +323,26 @@
     EXPECT_EQ(loaded.pixel(37, 11), picture.pixel(37, 11));
 }
 
+// The saver writes only bitmaps, so the PNG and JPEG bytes that the loader also takes are made here.
+TEST_F(XmlHelpersTest, EmbeddedPngAndJpegPicturesAreDecoded)
+{
+    QImage picture(24, 16, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (const char *format : {"PNG", "JPG"}) {
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(picture.save(&buffer, format)) << format;
+        XmlElement e = Fresh("PICTURE");
+        e.setCData(QString::fromLatin1(buffer.data().toBase64()));
+        const QImage loaded = LoadGraphicFromXML(Reparsed());
+        ASSERT_FALSE(loaded.isNull()) << format;
+        EXPECT_EQ(loaded.size(), picture.size()) << format;
+        // JPEG is lossy, so the colour only has to be close to pure red.
+        EXPECT_GT(qRed(loaded.pixel(12, 8)), 240) << format;
+        EXPECT_LT(qBlue(loaded.pixel(12, 8)), 16) << format;
+    }
+}
+
 TEST_F(XmlHelpersTest, EmbeddedPicturesOfOtherKindsAreNotDecoded)
 {
     // A TIFF is a picture the program can read from files, but not from designs.
